IsDrawableBitmap is harder to follow than the checks it makes. The 14-byte length of the file header is written as a bare number again and again, and the end of the information header is worked out afresh in several conditions. The rule that only bit counts up to 8 have a palette is tested three times in a row. The size of the pixel data is worked out inline, with run-length and fixed-size pictures mixed together. Please simplify this so that each of these rules is stated once. Every bitmap must be accepted or refused exactly as it is today.

IsDrawableBitmap decides whether a file's headers describe a bitmap that the file can really hold. The checks themselves are sound, but the same facts are spelled out repeatedly. The number 14 appears as the offset of infoSize, in the limit kBitmapHeadSize - 14, and in three sums of the form 14 + infoSize. A reader has to notice that these all refer to the end of the file header, and that the three sums are one and the same position.

The palette part is the most awkward. The condition p.bitCount <= 8 is tested once to compute maxColours, again to decide whether an excessive coloursUsed matters, and a third time to compute colours. The second test is easy to misread as redundant. It is needed because maxColours is 0 for higher bit counts, so without it any nonzero coloursUsed in a 24-bit picture would be refused. A single branch on the bit count removes that trap: inside it the maximum is always real, and outside it the palette simply takes 0 bytes.

For the header length I want a named constant and one local, infoEnd, that holds the end of the information header. The width of that sum matters. The current code compares infoSize with kBitmapHeadSize - 14 before adding anything, so a huge infoSize cannot wrap around. If I add first, the sum has to be 64-bit, so I declare kFileHeaderSize as std::uint64_t instead of the std::uint32_t used for kCoreHeaderSize. With infoSize equal to 0xFFFFFFFF, the present test sees 4294967295 > 124 and returns false. The new test sees infoEnd as 4294967309, which is greater than the 138 of kBitmapHeadSize, and also returns false. In 32 bits the sum would have wrapped to 13 and passed, so the constant gets a comment saying why it is wide.

The pixel size fits well in a small function beside KnownLayout. Today runLength is computed first, then a stride that run-length pictures do not use, and then a conditional expression picks between imageSize and the product. With an early return, the run-length case is finished before rows are mentioned at all. I considered pulling the palette into a function too, but it has to report both a refusal and a byte count, so it would need an out parameter or an optional result. A plain branch in IsDrawableBitmap is shorter and clearer.

Take a 24-bit picture of 165 by 422 with a 40-byte information header and its pixels at offset 54. The present lines give maxColours 0, colours 0, headersEnd 54, a stride of 496 and 209312 pixel bytes, so the file must have at least 209366 bytes. The new lines skip the palette branch, leave paletteBytes at 0 with infoEnd at 54, and get the same 209312 from PixelBytes, so the limit is the same. If that header also has coloursUsed set to 300, both forms ignore the value.

For an 8-bit run-length picture with the same header size, a colour count of zero and an image size of 900, the palette has 256 entries of 4 bytes each. Both forms put its end at 54 + 1024, which is 1078, and both take 900 as the pixel size. With coloursUsed at 300, both return false, because 300 is more than 256. An image size of zero still fails the final pixelBytes > 0 test, so I keep that test in IsDrawableBitmap and move the remark about it there.

The new palette product is computed in 32 bits, which is safe: the colour count is at most 256 by then, and an entry is 3 or 4 bytes. The side limits are checked before PixelBytes is called, so the conversions of width and height to unsigned still see positive values. All the regrouped conditions only return false and have no side effects, so grouping them differently cannot alter the answer.

The signature stays as it is, so CFacePainter.cpp needs nothing. The host tests already accept top-down, 8-bit, run-length and bit-field pictures, which covers both sides of the palette branch and both returns of PixelBytes. If a test is added, the most useful one would pin a 24-bit header with a nonzero coloursUsed as accepted, since that is the result that a careless simplification would change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The information header follows the file header. 64 bits wide, so that adding any 32-bit header
+// size to it cannot wrap around.
+constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -62,33 +65,41 @@
     }
 }
 
+// The bytes that the pixels take up in the file. The side lengths must have been checked.
+std::uint64_t PixelBytes(const Picture& p) {
+    // Run-length data has no fixed size, so the header's image size is used.
+    if (p.compression == kRle8 || p.compression == kRle4) return p.imageSize;
+    // Each row is padded to 4 bytes. For example, width 165 at 24 bits gives (3960 + 31) / 32 * 4
+    // = 496 bytes.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(p.width) * p.bitCount + 31) / 32 * 4;
+    return stride * static_cast<std::uint64_t>(p.height);
+}
+
 }  // namespace
 
 bool IsDrawableBitmap(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < 18 || head[0] != 'B' || head[1] != 'M') return false;
+    if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') return false;
     const std::uint64_t pixelOffset = Read(head, 10, 4);
-    const std::uint32_t infoSize = Read(head, 14, 4);
+    const std::uint32_t infoSize = Read(head, kFileHeaderSize, 4);
+    const std::uint64_t infoEnd = kFileHeaderSize + infoSize;
     // The information header must fit both the 124-byte maximum and the bytes given, so every Read
     // stays inside head.
-    if (infoSize > kBitmapHeadSize - 14 || head.size() < 14 + infoSize) return false;
+    if (infoEnd > kBitmapHeadSize || head.size() < infoEnd) return false;
     Picture p{};
     if (!ReadPicture(head, infoSize, p) || p.planes != 1 || !KnownLayout(p)) return false;
     if (p.width < 1 || p.width > kMaxPictureSide || p.height < 1 || p.height > kMaxPictureSide) return false;
 
     // Only bit counts up to 8 have a palette, with at most 1 << bitCount entries. A colour count
     // of zero means that maximum.
-    const std::uint64_t maxColours = p.bitCount <= 8 ? 1u << p.bitCount : 0;
-    if (p.coloursUsed > maxColours && p.bitCount <= 8) return false;
-    const std::uint64_t colours = p.bitCount <= 8 ? (p.coloursUsed ? p.coloursUsed : maxColours) : 0;
-    const std::uint64_t headersEnd = 14 + infoSize + colours * p.paletteEntrySize;
-    if (headersEnd > fileSize || pixelOffset < 14 + infoSize || pixelOffset > fileSize) return false;
+    std::uint64_t paletteBytes = 0;
+    if (p.bitCount <= 8) {
+        const std::uint32_t maxColours = 1u << p.bitCount;
+        if (p.coloursUsed > maxColours) return false;
+        paletteBytes = (p.coloursUsed ? p.coloursUsed : maxColours) * p.paletteEntrySize;
+    }
+    if (infoEnd + paletteBytes > fileSize || pixelOffset < infoEnd || pixelOffset > fileSize) return false;
 
-    const bool runLength = p.compression == kRle8 || p.compression == kRle4;
-    // Each row is padded to 4 bytes. For example, width 165 at 24 bits gives (3960 + 31) / 32 * 4
-    // = 496 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(p.width) * p.bitCount + 31) / 32 * 4;
-    // Run-length data has no fixed size, so the header's image size is used. A zero size is
-    // refused below.
-    const std::uint64_t pixelBytes = runLength ? p.imageSize : stride * static_cast<std::uint64_t>(p.height);
+    // A run-length picture may give an image size of zero, which is refused.
+    const std::uint64_t pixelBytes = PixelBytes(p);
     return pixelBytes > 0 && pixelOffset + pixelBytes <= fileSize;
 }
